The QualifyingPaths test sets KINOVIA_DRIVE_C to check how a Windows path is mapped, and removes the variable at the end. If the variable was already set when the test program started, that value is lost for the tests that run afterwards in the same process. The test should leave KINOVIA_DRIVE_C as it found it, whether it had a value, was empty or was absent.

The last part of QualifyingPaths calls setenv for KINOVIA_DRIVE_C with "/mnt/c" and overwrite 1, qualifies "C:\dir\name", and then calls unsetenv. The comment above unsetenv gives the right motive: the environment belongs to the whole process, so the mapping must not reach later tests. Unsetting the variable only achieves that when it was absent to begin with. When it had a value, the test overwrites that value without reading it first, and then removes the variable altogether. Later tests in the same process therefore run in a different environment from the one the program was started with, and the result of a test that relies on the mapping could depend on whether this one ran before it.

Suppose the program starts with KINOVIA_DRIVE_C set to "/data/c". With the present lines the variable is "/mnt/c" during the check and absent afterwards. With the new lines it is "/mnt/c" during the check and "/data/c" again once the test body ends. If the variable is absent at the start, both versions leave it absent. The path check gives "/mnt/c/dir/name.wav" in either case, because the value in force while AEQualifyPath runs does not change.

I could read the old value into a local and write it back after the EXPECT_STREQ, but then the restoration would be an ordinary statement at the end of the body. Anything that leaves the body early, such as an exception or an ASSERT_ that somebody adds later, would skip it, which is also true of the present unsetenv. A small class, ScopedEnv, whose constructor sets the variable and whose destructor restores it covers those exits too, and it keeps the saving and the restoring side by side. I keep it in this file's anonymous namespace, because this is the place that needs it and the shared test header does not have to change.

Two details need care. The pointer that getenv returns may become invalid after setenv, so the old value has to be copied into a std::string before the new one is written. An empty value is also not the same as an absent variable, so I record whether the variable existed in a separate bool instead of testing the saved string for emptiness. A variable that was set to "" comes back as "" and is not removed. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted.

The guard lives until the end of the test body, just after the last check, so the variable is restored at practically the same moment as the present unsetenv call. std::getenv calls for <cstdlib>, which I include directly. The existing check on the mapped path still pins down what this test is about, and its expected value stays as it is. I add no separate check for the restoration, since the destructor consists of just two branches.

@@ -4,6 +4,7 @@
  * driver recorded, taking the newest entry after each call. The other cases call a helper and
  * compare what it wrote or returned with fixed or computed values.
  */
+#include <cstdlib>
 #include <string>
 
 #include "audioeditor/core/tests/AECoreTestEnv.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace aetest;
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts back what later tests would have found: the earlier value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false; // an empty earlier value is not the same as none
+};
 
 class Messages : public CoreTest {};
 
@@ -64,12 +92,10 @@
         EXPECT_STREQ(path, c.expected) << "a folder ending in '/'";
     }
     // A Windows path from an old settings file goes through the kernel's mapping.
-    setenv("KINOVIA_DRIVE_C", "/mnt/c", 1);
+    const ScopedEnv drive("KINOVIA_DRIVE_C", "/mnt/c");
     char path[AE_MAX_PATH] = "C:\\dir\\name";
     AEQualifyPath(path, "/work", ".wav");
     EXPECT_STREQ(path, "/mnt/c/dir/name.wav");
-    // The environment belongs to the whole process, so the mapping would reach later tests.
-    unsetenv("KINOVIA_DRIVE_C");
 }
 
 TEST_F(Messages, DialogPlacement) {
